When the row being edited cannot be saved, the finding controls stop telling the truth. Category boxes, 分类全显, the search mode, 清空 and the duplicate button can change, or lose the ticked categories, while the old filter is still in force.

Using any of these controls should save the open row first. If that save is refused, the reason should appear in the error panel and the control, the ticks and the filter should stay as they were. Likewise, a duplicate lookup that fails should not cost the user their search or categories.

The weakness is one of order. `Dataset` posts an open edit before it changes a filter, and with a store that writes through, such as Paradox, that post is a real write that can fail. The dataset then throws an `Error` and leaves the edit open and the old filter in force. Several handlers here update their own state before they reach that call, so a refused write leaves the controls describing something the grid does not show.

The duplicate button is the clearest case. When its `filtering` property is 1, `clickDuplicateButton` calls `resetDuplicateButton` and only then `dataset.setFilter(QString(), false)`. If the edited row is refused at that point, the button already reads 开始过滤 with `filtering` at 0, but the duplicate filter is still on. The next click then takes the path that starts a filter, not the one that ends it.

`showAllCategories` has the same shape. It clears `m_categories` and syncs the boxes, and only afterwards calls `items.setFiltered(false)`. A refused write leaves every box unticked above a grid that is still filtered by those categories.

`filterByTickedCategories` is worse, because it treats any `Error` as a category's fault. A refused write makes `applyCategoryFilter` fail although every expression is fine, and the retry most likely fails for the same reason. The last `catch` then clears the whole selection and calls `setFilter`, which tries to post the same edit again and probably throws. One locked table can therefore cost the user all the ticks, and nothing was wrong with any category.

I considered undoing the state in each handler after a failure. That would need a copy of the selection, the kept search texts and the button state in several places, and each copy could drift from what the handler really changes. The only failure that matters here is the post of the open edit, so it is simpler to do that post before anything else. After it succeeds no edit is left open, and the filter calls have no write left to make.

That leads to two small functions in the anonymous namespace, since the class declaration does not change. `postOpenEdit` posts only when the dataset state is `Edit` or `Insert`, so a closed or browsing dataset is left alone, and it lets the `Error` through. `saveOpenEdit` wraps it for the controls: it hands the error text to `showWriteError` and returns false.

I use `showWriteError` because `WindowContext` describes it as the place for a failed write. Left to `guarded`, the same error goes to the status bar under the default origin `ErrorOrigin::Open`, which is the wrong label for a save that failed.

Not every route may swallow the error, though. Row tools and import code call `showAllCategories` and `fieldSearch` around bulk work, and they have to learn that the filter did not change. So `filterByTickedCategories` uses the throwing `postOpenEdit` outside its `try`, and `showAllCategories` still throws from `setFiltered`, but now before it touches the ticks. Only the 分类全显 button's own handler goes through `saveOpenEdit` first.

The check box and the mode box need one more step, because Qt has already changed them by the time the handler runs. For a category click, the existing early exit in `checkExecute` already calls `syncCategoryControls`, so a refused save simply joins that condition. For the mode box I set the index back to `previous` under a `QSignalBlocker`, so that the correction does not start a second mode change.

Take a switch from 模糊 to 自定义 with a refused row. Today `searchMode` goes from 0 to 2 before any work on the dataset, so an error further down leaves the new mode recorded with its work half done. With the save in front, `searchMode` is still 0, the combo box returns to index 0 and the error panel gives the reason. For the duplicate button in the earlier case, the text stays 取消过滤 and `filtering` stays 1, which matches the grid.

清空 gets the same check before it empties the kept text. At present the kept text is gone before `setFilter` has a chance to fail, so a refused write loses it even though the filter remains. The early return goes after the decision about the mode and before the `clear()` call.

There is a second kind of failure in `clickDuplicateButton`. It empties the search box and shows all categories before it calls `duplicateFilterText`, so an `Error` from that lookup leaves the user without the search or the ticks and with no duplicate filter in exchange. `Dataset` documents its unfiltered reads as meant for the duplicate finder, so the lookup should not depend on the filter or search in force, and I can run it first. If it throws, `handleUnhandledError` reports it as now and nothing has changed. An empty result still clears the search and the categories before 暂无重复数据！ appears.

One visible effect comes with this: these controls now save an open row even when no filter needs changing, for example when the mode changes with an empty search box. I accept that, because a filter change does the same already and one rule is easier to predict. A row that was inserted and never given a value is taken back by `post`, as on any other route.

Tests should use a store that writes through and refuses the write, with an edit open and a category ticked. After a click on each control the ticks, the filter text, the mode index and the button's `filtering` value should equal what they were, the edit should still be open, and the write error should have been shown once. Calling `fieldSearch` directly in that state should throw and keep the ticks. A category whose field the table lacks should still be unticked with the usual warning, which guards against the new post hiding a genuine category failure.

@@ -48,6 +48,28 @@
     {QStringLiteral("重复技能名字"), QStringLiteral("重复自定义技能")},
 };
 
+// Posts the row being edited, as a filter change does before anything else. Throws when the table
+// refuses the write; the edit stays open then.
+void postOpenEdit(Dataset &dataset)
+{
+    const Dataset::State state = dataset.state();
+    if (state == Dataset::State::Edit || state == Dataset::State::Insert)
+        dataset.post();
+}
+
+// The same for a control the user works: a refused write is shown in the error panel, and the answer
+// is false. The control then changes nothing, so that it stays true to the rows still shown.
+bool saveOpenEdit(WindowContext &window, int table)
+{
+    try {
+        postOpenEdit(window.database().table(table));
+        return true;
+    } catch (const Error &e) {
+        window.showWriteError(e.text());
+        return false;
+    }
+}
+
 NamedList categoriesOf(int engineType)
 {
     return categoryList(static_cast<EngineType>(qBound(0, engineType, 2)));
@@ -63,8 +85,12 @@
 {
     m_showAllCategories = new QPushButton(QStringLiteral("分类全显"));
     m_showAllCategories->setObjectName(QStringLiteral("FLShow"));
-    connect(m_showAllCategories, &QPushButton::clicked, this,
-            [this] { m_window.guarded([&] { showAllCategories(); }); });
+    connect(m_showAllCategories, &QPushButton::clicked, this, [this] {
+        m_window.guarded([&] {
+            if (saveOpenEdit(m_window, ItemsTable))
+                showAllCategories();
+        });
+    });
     return m_showAllCategories;
 }
 
@@ -200,7 +226,9 @@
 
 void FindingPart::checkExecute(int action)
 {
-    if (action < 0 || action >= m_categoryActions.size() || !m_window.commitOpenEditors()) {
+    // The click has already turned the box; when the category cannot be applied, the box turns back.
+    if (action < 0 || action >= m_categoryActions.size() || !m_window.commitOpenEditors()
+        || !saveOpenEdit(m_window, ItemsTable)) {
         syncCategoryControls();
         return;
     }
@@ -210,6 +238,9 @@
 
 bool FindingPart::filterByTickedCategories(Dataset &items)
 {
+    // Outside the try: a row that cannot be saved is no category's failure, and must not cost the user
+    // the ticked categories. The caller gets the write's own error.
+    postOpenEdit(items);
     try {
         applyCategoryFilter(items, m_categories.filterText());
         return true;
@@ -221,8 +252,9 @@
     try {
         applyCategoryFilter(items, m_categories.filterText());
     } catch (const Error &) {
+        // The ticks go only once the filter has gone.
+        items.setFilter(QString(), false);
         m_categories.clear();
-        items.setFilter(QString(), false);
     }
     return false;
 }
@@ -246,14 +278,16 @@
 
 void FindingPart::showAllCategories()
 {
+    Dataset &items = m_window.database().table(ItemsTable);
+    // The filter goes first. When it cannot go, because the row being edited is refused, the error
+    // leaves from here with the boxes still ticked for the filter that stays in force.
+    if (items.isOpen() && items.isFiltered()) {
+        items.setFiltered(false);
+        resetDuplicateButton(ItemsTable);
+    }
     m_categories.clear();
     syncCategoryControls();
     m_showAllCategories->setEnabled(true);
-    Dataset &items = m_window.database().table(ItemsTable);
-    if (items.isOpen() && items.isFiltered()) {
-        items.setFiltered(false);
-        resetDuplicateButton(ItemsTable);
-    }
     // The fuzzy search is applied anew to the rows now shown.
     if (m_tables[ItemsTable].searchMode == Fuzzy && !m_tables[ItemsTable].text->text().isEmpty())
         applySearchNow(ItemsTable);
@@ -340,6 +374,14 @@
     const int previous = m_tables[table].searchMode;
     if (mode == previous)
         return;
+    // A mode change moves texts, categories and filters together, so it starts only when no open edit
+    // can stop it halfway.
+    if (!saveOpenEdit(m_window, table)) {
+        // The mode in force stays, and the box shows it again.
+        const QSignalBlocker blockMode(p.mode);
+        p.mode->setCurrentIndex(previous);
+        return;
+    }
     m_tables[table].searchMode = mode;
     Dataset &dataset = m_window.database().table(table);
     const QString text = p.text->text();
@@ -399,6 +441,9 @@
     const int mode = m_tables[table].searchMode;
     if (mode == Custom)
         return;
+    // A refused save keeps the filter, so the texts and the ticks that stand for it stay too.
+    if (!saveOpenEdit(m_window, table))
+        return;
     (mode == Fuzzy ? m_tables[table].fuzzyKept : m_tables[table].fieldKept).clear();
     Dataset &dataset = m_window.database().table(table);
     // The table's own filter goes too; the controls that stood for it say so.
@@ -424,23 +469,31 @@
 {
     TableControls &p = m_tables[table];
     Dataset &dataset = m_window.database().table(table);
-    if (!m_window.commitOpenEditors())
+    if (!m_window.commitOpenEditors() || !saveOpenEdit(m_window, table))
         return;
     if (p.duplicateButton->property("filtering").toInt() == 1) {
-        resetDuplicateButton(table);
+        // The button changes only once the filter is off.
         if (dataset.isOpen())
             dataset.setFilter(QString(), false);
+        resetDuplicateButton(table);
         return;
     }
     if (!dataset.isOpen())
         return;
-    setSearchBoxText(table, QString());
-    if (table == ItemsTable)
-        showAllCategories();
+    // The finder looks at the whole table, whatever the filter and the search let through, so it runs
+    // before they are taken away: when it fails, the search and the ticked categories stay in force.
     QString text;
     try {
         text = duplicateFilterText(dataset, table, p.duplicateChoice->currentIndex(),
                                    duplicateShapeFor(m_window.settings().connectionMode));
+    } catch (const Error &e) {
+        m_window.handleUnhandledError(e.text());
+        return;
+    }
+    setSearchBoxText(table, QString());
+    if (table == ItemsTable)
+        showAllCategories();
+    try {
         if (!text.isEmpty())
             dataset.setFilter(text, true);
     } catch (const Error &e) {
